The eight-node test can misjudge its final run. A caller that has finished allows the others a fixed 1500 ms for their last messages, then looks once more and makes its choice. On a loaded machine others may still be sending, and anything the door sends after the choice is not counted as shown. A failed message step in that run is also reported as "the last look", and a message the door confirmed just before the failure is missing from the sent list. The test should allow for slower callers, count that late output, and name the step that really failed.

The weak part of this test is the tail of each caller's thread, after its messages are sent. In the last run the caller sleeps for 1500 ms, takes one more look, sends "a" and waits for the door to end. The sleep is meant to cover the others' last messages, but nothing links it to what the others are doing. Eight doors and eight threads compete for the machine, so one caller can finish well over 1500 ms before another.

If that happens, a message can reach a door between the last look and the choice. The door may then show it, perhaps with a press-Enter prompt, while the thread is already in `call.wait()`. That call only waits for the process, so text sent after "a" never gets into `all_`. The message would then probably count as not arrived although the door did its job, and an unanswered prompt could keep the door from ending at all.

The same tail has two faults in how it records a failure. When `call.message` returns false, the loop sets `out.failed` and breaks, but in the last run control still goes into the branch with the final look. That look most likely fails as well on a broken call, and its assignment to `out.failed` is unconditional. Take node 3 in run 1 at `i` = 4: the text is "m3-1-4" and the target is 1 + (3 + 4) % 8 = 8. Under the present lines `out.failed` first becomes "message m3-1-4" and is then replaced by "the last look", which hides the step worth investigating. Under the new lines the final look is skipped after a failure, so "message m3-1-4" stays.

The second fault is the order of the two checks after `call.message`. The `sent` flag is filled through a reference, and it can probably be true already when a later part of that step fails, such as the return to the menu. Today the break comes before the `push_back`, so "m3-1-4>8" is not recorded even though the door confirmed it. The later comparison would then probably complain about a message that was never sent. Recording it before testing the result keeps `out.sent` true to its own comment, which says it holds the messages the door reported sent.

For the waiting I want a condition rather than a longer sleep. A larger constant would slow every good run and would still be a guess. An atomic count of the callers that may still send states exactly what the sleep was approximating. Each thread lowers it once, when it has finished sending or given up. The `sending` flag inside `stop_sending` guarantees that "once", so I can call it before the final wait and again after the loop. The second call covers a door that did not start and a run that ended with a bad exit code.

While waiting, the caller should stay active on its line. `sit_out` therefore calls `pump()`, which answers the prompts seen so far and reads for up to 50 ms, instead of sleeping with the line unread. Once the count is zero it goes on for another `kSettleMs`, which keeps the 1500 ms used today. I keep that period because a door may need a moment to notice a message that has only just been written, and the allowance should not become shorter than it is now.

The wait must stay bounded, since one stuck caller should not hold up the other seven for ever. I limit the first phase to `kStepTimeoutMs`, 20000 ms, and then carry on with the look and the choice instead of recording a failure. The slow caller is the one whose own step should be reported, and blaming the caller that waited for it would be the same kind of misreport I am removing. For example, if the last sender finishes 4 seconds after node 1, today node 1 looks after 1.5 seconds and leaves; with the count it looks after about 5.5 seconds.

For output after the choice, I read what is left once the process has ended. By then everything it wrote is in the socket, so reads with a wait of 0 ms are enough, and I do not have to rely on seeing the line close. This must happen only where the caller's end is still open, so the `chooses` flag guards it. After a hang-up there is nothing valid to read from.

A caller whose message step failed in the last run now hangs up instead of trying the look. That gives the door a reason to end, where otherwise `wait` could use its whole timeout before killing it. The planned hang-up after the first run still uses the same call. An extra carrier-lost log line from the failure case does not matter, because the test has already failed by then.

No expectation needs to be loosened or changed. In a clean run each caller still sends the same messages, hangs up once and makes one choice, so the existing counts should hold. The existing check that each confirmed message arrives exactly once is the right one to pin this down; it simply gets complete input. The cost is that early finishers stay on the line a little longer, which is bounded and well worth a reliable result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -24,6 +25,7 @@
 constexpr int kRuns = 2;  // the first ends in a hang-up, the second in a choice
 constexpr int kMessagesPerRun = 10;
 constexpr int kStepTimeoutMs = 20000;  // one step of one door; the whole test stays bounded
+constexpr int kSettleMs = 1500;  // a door's time to notice the last message sent to it
 
 const char* const kPressEnter = "Press (Enter) to continue:";
 
@@ -89,8 +91,29 @@
   bool look() {
     return send("\x13") && until("enter the line number") && send("\r") && until("Alpha");
   }
+  // Stays on the line, answering what shows, until no caller is sending any
+  // more and for kSettleMs after that; false when the line is gone. Callers
+  // still sending after kStepTimeoutMs are waited for no longer.
+  bool sit_out(const std::atomic<int>& still_sending) {
+    const auto limit = Clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+    while (still_sending > 0 && Clock::now() <= limit) {
+      if (!pump()) return false;
+    }
+    const auto end = Clock::now() + std::chrono::milliseconds(kSettleMs);
+    while (Clock::now() <= end) {
+      if (!pump()) return false;
+    }
+    return true;
+  }
   void close_line() { line_.hang_up(); }
   int wait() { return line_.door->wait(kStepTimeoutMs); }
+  // What the door sent on its way out: for after wait(), on a line not hung up.
+  void read_rest() {
+    const size_t had = seen().size();
+    while (line_.read_some(0) > 0) {
+    }
+    all_.append(seen(), had);
+  }
 
   const std::string& everything() const { return all_; }
 
@@ -134,11 +157,17 @@
     std::string shown;              // everything the caller saw
   };
   std::vector<Outcome> outcomes(kNodes + 1);
+  std::atomic<int> still_sending{kNodes};  // the callers that may yet send a message
   std::vector<std::thread> callers;
   for (int k = 1; k <= kNodes; ++k) {
     callers.emplace_back([&, k] {
       Outcome& out = outcomes[k];
       NodeCall call(tree, k);
+      bool sending = true;
+      auto stop_sending = [&] {  // counts this caller out, once
+        if (sending) --still_sending;
+        sending = false;
+      };
       for (int run = 0; run < kRuns && out.failed.empty(); ++run) {
         if (!call.start() || !call.until("Alpha")) {
           out.failed = "start of run " + std::to_string(run);
@@ -149,22 +178,29 @@
           const std::string text =
               "m" + std::to_string(k) + "-" + std::to_string(run) + "-" + std::to_string(i);
           bool sent = false;
-          if (!call.message(to, text, sent)) {
+          const bool finished = call.message(to, text, sent);
+          // Once reported sent it counts, even if the door got no further.
+          if (sent) out.sent.push_back(text + ">" + std::to_string(to));
+          if (!finished) {
             out.failed = "message " + text;
             break;
           }
-          if (sent) out.sent.push_back(text + ">" + std::to_string(to));
         }
-        if (run + 1 < kRuns) {
-          call.close_line();  // the caller hangs up
+        const bool chooses = run + 1 == kRuns && out.failed.empty();
+        if (chooses || !out.failed.empty()) stop_sending();
+        if (!chooses) {
+          call.close_line();  // the caller hangs up, as planned or after a failed step
         } else {
           // Time for the others' last messages, then one more look and the choice.
-          std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-          if (!call.look() || !call.send("a")) out.failed = "the last look";
+          if (!call.sit_out(still_sending) || !call.look() || !call.send("a"))
+            out.failed = "the last look";
         }
-        if (call.wait() != 0 && out.failed.empty())
+        const int exit_code = call.wait();
+        if (chooses) call.read_rest();
+        if (exit_code != 0 && out.failed.empty())
           out.failed = "end of run " + std::to_string(run);
       }
+      stop_sending();  // also when a door did not start or ended badly
       out.shown = call.everything();
     });
   }
